GameStorer::Store mixes three jobs in one body: finding the game's name among the repeated names, choosing between the folder-dependent ways of storing a file, and spelling the .bak name, which Report spells again on its own. A comment there also refers to "the table above", but no table stands above it. This makes the naming rules hard to check against the code. Please restructure so that each of these jobs stands by itself and the comment points to where the rules are. Placements, file names, counts, warnings and errors must stay exactly as they are.

Store is where the naming rules become calls on the CheatFileStore, so a reader should be able to hold it against those rules line by line. At present that is difficult. The body opens with a binary search over survey_.repeated, goes on to a chain of branches, and the last two branches each contain a further choice between two store calls. The outcome is right as far as I can tell, so this is a matter of structure, not of a wrong result.

The search comes first. It declares written as a null pointer, then enters two nested conditions before it may assign it. What the rest of the function needs is one fact: which entry of repeated_written_ belongs to this game, if any. The key, the iterator and the reference to the sorted vector serve only to find that entry, yet they sit at the top of Store. I want that lookup to be a function that returns an optional place in the sorted keys.

The second knot is the pair of branches for a name that this run has not yet written. With replace_ set, the code calls StoreMovingAside or StoreMovingAsideIfChanged. Otherwise it calls StoreNewElseReplacing or StoreNewElseReplacingIfChanged. In both cases written != nullptr picks the plain call, and each branch turns its own bool into a placement. These four calls answer one question, namely what the folder already holds under the name, so they belong together in one helper, which I call StoreFirst.

The pointer also carries two meanings in those branches. Elsewhere it leads to the account of what this run wrote, as in the neighbouring test of written->bak. Here it only says that the name repeats in the index, which is why the files are not compared with the game's own text. Passing that to the helper as a bool named repeats says it directly, and the helper then needs to know nothing about the account.

That separation is also forced by access. Written is a private nested type of GameStorer, so a free function in this file cannot name it, and declaring a new private member would mean changing the header. Free functions in an unnamed namespace avoid both problems, provided they take only public types: CheatFileStore, IndexSurvey, FormattedGame and StoredFile. The lookup therefore returns an index, and Store itself turns the index into a pointer into repeated_written_.

I considered moving the branches for later games of the same name into a helper as well. They read the flags of the private entry, so I would have to unpack it into several bools, and the call would be harder to read than the branch. They depend on the run's own account while StoreFirst depends on the folder, so leaving them in Store puts the dividing line in a sensible place. IndexSurvey::IsRepeated is no replacement for the lookup either, because it yields a yes or no and Store needs the position.

The lookup is easy to check with small numbers. Suppose repeated holds the keys 10, 20 and 30. For key 20 the present code finds the second element and points written at repeated_written_[1]; the new function returns 1 and Store takes the address of the same entry. For key 25, std::lower_bound stops at 30, which is not equal, so written stays null today; the new function returns nullopt and the pointer is null again. Key 40 reaches the end iterator, which both forms test before they dereference it.

Now take a run without replace in which the .cht name of a game is already taken in the folder. If the name repeats, the present code calls StoreNewElseReplacing, gets at_bak set to true and records Placement::kBak. StoreFirst with replace false and repeats true makes the same call with the same arguments and records the same placement. If the name does not repeat, both forms call StoreNewElseReplacingIfChanged, and the store may set unchanged in the result instead of writing.

Failures need the same care. Today the placement is set from moved or at_bak before status is examined, so a failed store can still carry the placement it was heading for. I keep that order in StoreFirst: the flag is turned into a placement first and the status is returned afterwards, whatever it holds. Store then reaches the same status.ok() check. Returning early on an error inside the helper would look tidy, but it would quietly alter what a failed StoredFile contains.

Store is documented as callable from several threads for games that are not alike. The lookup only reads the survey, which is passed as a const reference, and StoreFirst works on its arguments and on the caller's own StoredFile. No shared state comes in with them. The lookup also keeps the early exit for an empty repeated list, so a database without repeated names still does not compute a NameKey for each game.

The .bak name is the smallest part. Store builds it with name + ".bak", while Report appends the suffix to its own string before asking for PathOf. The path told to the observer has to match the file that was stored, so one function, BakName, now gives the name in both places. For ABCD_00002a1f.cht each of them yields ABCD_00002a1f.cht.bak, as before. The misplaced comment moves to StoreFirst and refers to the naming rules in game_storer.h, where the table really is.

Since no result is meant to differ, the existing storer tests should pass as they stand. What a test should pin down is the grid that StoreFirst covers: replace on and off, a repeated and a single name, and a folder with and without an earlier .cht. For each combination it should check the placement, the unchanged flag and the file contents in a MemoryStore. A case in which the repeated keys lie on both sides of the game's key would guard the lookup, and one for a failing store would guard the returned error.

@@ -1,10 +1,56 @@
 #include "engine/run/game_storer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/lumora/cheat_file_writer.h"
 
 namespace tarn2lumora {
+
+namespace {
+
+// The name a game's file gets when it cannot have `name`, its .cht name.
+std::string BakName(const std::string& name) { return name + ".bak"; }
+
+// The place of the game's name in survey.repeated, or nullopt when no other
+// game of the run has that name.
+std::optional<std::size_t> RepeatedPlace(const IndexSurvey& survey,
+                                         const FormattedGame& game) {
+  const auto& repeated = survey.repeated;
+  if (repeated.empty()) return std::nullopt;
+  const std::uint64_t key = NameKey(game.code, game.id, survey.folds_case);
+  const auto found = std::lower_bound(repeated.begin(), repeated.end(), key);
+  if (found == repeated.end() || *found != key) return std::nullopt;
+  return static_cast<std::size_t>(found - repeated.begin());
+}
+
+// Stores the file of a name that no earlier game of this run has written:
+// what stands in the folder decides where it goes, and *stored is told.
+// When the name `repeats` in the run, its files are compared with no one
+// game's: they are always written, as the naming rules in game_storer.h say.
+Status StoreFirst(CheatFileStore& store, const std::string& name,
+                  const std::string& bak, std::string_view file, bool replace,
+                  bool repeats, StoredFile* stored) {
+  if (replace) {
+    bool moved = false;
+    Status status =
+        repeats ? store.StoreMovingAside(name, bak, file, &moved)
+                : store.StoreMovingAsideIfChanged(name, bak, file, &moved,
+                                                  &stored->unchanged);
+    if (moved) stored->placement = Placement::kReplacedCht;
+    return status;
+  }
+  bool at_bak = false;
+  Status status =
+      repeats ? store.StoreNewElseReplacing(name, bak, file, &at_bak)
+              : store.StoreNewElseReplacingIfChanged(name, bak, file, &at_bak,
+                                                     &stored->unchanged);
+  if (at_bak) stored->placement = Placement::kBak;
+  return status;
+}
+
+}  // namespace
 
 GameStorer::GameStorer(CheatFileStore& store, RunObserver* observer,
                        bool replace, const IndexSurvey& survey,
@@ -24,16 +70,11 @@
 
 StoredFile GameStorer::Store(const FormattedGame& game, std::string_view file) {
   const std::string name = CheatFileName(game.code, game.id);
-  const std::string bak = name + ".bak";
-  Written* written = nullptr;
-  if (!survey_.repeated.empty()) {
-    const std::uint64_t key = NameKey(game.code, game.id, survey_.folds_case);
-    const auto& repeated = survey_.repeated;
-    const auto found = std::lower_bound(repeated.begin(), repeated.end(), key);
-    if (found != repeated.end() && *found == key) {
-      written = &repeated_written_[static_cast<std::size_t>(found - repeated.begin())];
-    }
-  }
+  const std::string bak = BakName(name);
+  // What this run wrote under the name; null when the name does not repeat.
+  const std::optional<std::size_t> place = RepeatedPlace(survey_, game);
+  Written* const written =
+      place.has_value() ? &repeated_written_[*place] : nullptr;
 
   StoredFile stored;
   Status status;
@@ -49,23 +90,9 @@
     status = store_.StoreReplacing(bak, file);
     stored.repeated_bak = true;
     if (written->bak) stored.replaced_own = ".bak";
-  } else if (replace_) {
-    // A repeated name's files are compared with no one game's: they are
-    // always written, as the table above says.
-    bool moved = false;
-    status = written != nullptr
-                 ? store_.StoreMovingAside(name, bak, file, &moved)
-                 : store_.StoreMovingAsideIfChanged(name, bak, file, &moved,
-                                                    &stored.unchanged);
-    if (moved) stored.placement = Placement::kReplacedCht;
   } else {
-    bool at_bak = false;
-    status = written != nullptr
-                 ? store_.StoreNewElseReplacing(name, bak, file, &at_bak)
-                 : store_.StoreNewElseReplacingIfChanged(name, bak, file,
-                                                         &at_bak,
-                                                         &stored.unchanged);
-    if (at_bak) stored.placement = Placement::kBak;
+    const bool repeats = written != nullptr;
+    status = StoreFirst(store_, name, bak, file, replace_, repeats, &stored);
   }
   if (!status.ok()) {
     stored.state = StoredFile::State::kFailed;
@@ -115,7 +142,7 @@
     summary_.item_count = game.item_count;
     summary_.name.assign(game.name);
     std::string name = CheatFileName(game.code, game.id);
-    if (stored.placement == Placement::kBak) name += ".bak";
+    if (stored.placement == Placement::kBak) name = BakName(name);
     observer_->FileStored(
         summary_, stored.unchanged ? Placement::kUnchanged : stored.placement,
         store_.PathOf(name));
